The service install tests look up device entries only by the key names they expect, so an entry written under any other number goes unnoticed. The refusal test, for instance, probes two fixed keys and concludes that nothing was installed. The tests also never keep several cards installed while one is uninstalled, although a machine can hold several. Please make the refusal test and the board 20 test notice a stray device entry whatever its number. Please also cover uninstalling one of three installed cards: the other two must keep their device entries and service records.

The refusal test ends with the comment "Nothing was installed by any of them", but the lines below it prove less than that. They ask `RegistryKey::Exists` about `Dev#00001000` and `Dev#a7000000`, which are two guesses at where a wrongly accepted install would land. An entry under any third number passes both checks. The cause is that the test can only ask about names it already knows, while the claim is about the whole set of device entries.

A concrete case shows the gap. Suppose a refused command line still wrote `Dev#a7001000` before answering its exit code. Under the present lines both `Exists` calls return false, and this part of the test passes. If the test instead lists the keys and compares the list with an empty vector, it gets one name where it expects none. It then fails, and the failure message prints the stray name. I keep the two existing probes, because they document which wrong numbers are the likely ones.

The board 20 test has a similar blind spot. Its service is `KrvTessaSvcVRN9681M(4)`, while the service's argument is `0xaa014000`, so the name carries 4 and the number carries the whole 20. The likely mistake is to mask the board in the number as well, which would give 0xAA004000. An install that wrote the correct entry and also one under the masked number would satisfy the present check on `c.command.back()`. Counting the device keys and expecting exactly one closes that hole without having to name the masked key.

The registry interface already has what I need. `EnumSubkey` walks the subkeys by index and answers `kNotFound` past the end, and a path with a trailing backslash is accepted, so `kDeviceKey` can be opened as it stands. A small helper, `DeviceKeys`, opens that key and collects the names. The alternative is to add more `Exists` probes for more guessed numbers, but each probe covers one number and the list would never be complete.

The helper returns an empty vector when the parent key cannot be opened. For the refusal test that is the right answer, since under a fresh root the parent may never have been created. It does mean that an unreadable registry looks the same as an empty one. Where entries are expected this does no harm, because a count of 1, 2 or 3 then fails. In the refusal test it is a limit I accept, and the helper's comment states the case of the missing parent.

I compare sizes rather than exact names wherever entries are expected. Key names compare without regard to letter case but keep the case they were created with, so a comparison of strings would also pin down the program's choice of case. That is a detail these tests have no reason to fix. The contents of the expected entries are the business of `ExpectDeviceEntry`, which finds each key by its number, so in the new test the count and that helper together say that the right entries exist and no others do.

The other gap is uninstalling with neighbours present. I choose three cards so that both halves of the number matter: VRN-9641 on board 3, the same model on board 5, and VRN-9661 on board 3. Their numbers are 0xA7003000, 0xA7005000 and 0xA8003000. Uninstalling the first must not touch the second, which shares its model, or the third, which shares its board. An uninstall that matched on only one of the two would pass a test with a single card, but here it would remove a neighbour.

The new test should pin down three device keys after the installs and two after the uninstall. The removed card's key and service must be gone. Each remaining card must still have its full entry, and `FindService` must still answer 0 for its service. I use `ASSERT_EQ` on the installs, because the later counts mean nothing if one of them failed. Only the tests change, and the expectations describe what the program should already do, namely act on the one number it is given.

@@ -67,6 +67,17 @@
   if (platform::RegistryKey::Open(std::string(kDeviceKey) + key_name, &key) != platform::RegStatus::kOk) return out;
   platform::RegValueInfo v;
   for (std::uint32_t i = 0; key.EnumValue(i, &v) == platform::RegStatus::kOk; ++i) out.push_back(v);
+  return out;
+}
+
+// The names of all device keys, whatever their numbers, so that a key no test thought to ask for
+// still shows. Empty also when the parent key was never created.
+std::vector<std::string> DeviceKeys() {
+  std::vector<std::string> out;
+  platform::RegistryKey key;
+  if (platform::RegistryKey::Open(kDeviceKey, &key) != platform::RegStatus::kOk) return out;
+  std::string name;
+  for (std::uint32_t i = 0; key.EnumSubkey(i, &name) == platform::RegStatus::kOk; ++i) out.push_back(name);
   return out;
 }
 
@@ -219,6 +230,8 @@
   platform::ServiceConfig c;
   ASSERT_EQ(platform::ReadServiceConfig("KrvTessaSvcVRN9681M(4)", &c), 0);
   EXPECT_EQ(c.command.back(), "0xaa014000");
+  // No second entry, such as one under the masked number 0xAA004000.
+  EXPECT_EQ(DeviceKeys().size(), 1u);
 }
 
 TEST(ServiceInstall, RefusalsAnswerTheirExitCodes) {
@@ -252,7 +265,8 @@
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, "") << what;
   }
-  // Nothing was installed by any of them.
+  // Nothing was installed by any of them, under whatever number.
+  EXPECT_EQ(DeviceKeys(), std::vector<std::string>());
   EXPECT_FALSE(platform::RegistryKey::Exists(std::string(kDeviceKey) + "Dev#00001000"));
   // Board 4096 ORed into type 0xA7 would land here, as that type already has its lowest bit set.
   EXPECT_FALSE(platform::RegistryKey::Exists(std::string(kDeviceKey) + "Dev#a7000000"));
@@ -268,6 +282,35 @@
     EXPECT_EQ(r.exit_code, 0) << number;
     EXPECT_FALSE(platform::RegistryKey::Exists(std::string(kDeviceKey) + "Dev#a7003000")) << number;
     EXPECT_EQ(platform::FindService("KrvTessaSvcVRN9641M(3)"), platform::kErrorServiceDoesNotExist);
+  }
+}
+
+TEST(ServiceInstall, UninstallOfOneCardLeavesTheOthers) {
+  mvxtest::TempRoot root;
+  // The second card shares the first one's model and the third its board, so an uninstall that
+  // went by only one of the two would take a neighbour along.
+  struct Card {
+    const char* model;
+    const char* board;
+    std::uint32_t number;
+    const char* device_name;
+    const char* service;
+  } cards[] = {
+      {"VRN-9641", "3", 0xA7003000u, "Tessa_VRN-9641 M(3)", "KrvTessaSvcVRN9641M(3)"},
+      {"VRN-9641", "5", 0xA7005000u, "Tessa_VRN-9641 M(5)", "KrvTessaSvcVRN9641M(5)"},
+      {"VRN-9661", "3", 0xA8003000u, "Tessa_VRN-9661 M(3)", "KrvTessaSvcVRN9661M(3)"},
+  };
+  for (const Card& card : cards) {
+    ASSERT_EQ(RunService({"-Install", "-N", card.model, "-B", card.board}).exit_code, 0) << card.service;
+  }
+  EXPECT_EQ(DeviceKeys().size(), 3u);
+  EXPECT_EQ(RunService({"-Uninstall", "0xa7003000"}).exit_code, 0);
+  EXPECT_FALSE(platform::RegistryKey::Exists(std::string(kDeviceKey) + "Dev#a7003000"));
+  EXPECT_EQ(platform::FindService(cards[0].service), platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(DeviceKeys().size(), 2u);
+  for (const Card& card : {cards[1], cards[2]}) {
+    ExpectDeviceEntry(card.number, card.device_name, card.service);
+    EXPECT_EQ(platform::FindService(card.service), 0) << card.service;
   }
 }
 
